The points screen shows each driver's Best, but not which rounds it is made of. While an official types points, % and Best in that row stay out of date until another row is chosen. A cleared or unreadable cell can also go on showing text that differs from the stored points.

In the first 127 places of the standings, scores that do not count should be drawn grey, in both orders. The edited row's %, Best and grey scores should follow the typing without moving the row. Once the official moves to another cell, a driver's cell should show the stored points. A line under the grid should give the counting rules.

FillRow writes a driver's ability, counted points and round points as plain text. The column headed Best therefore gives a sum, and nothing in the row says which rounds went into it. With the best two rounds counting and scores of 10, 8 and 5, the row reads Best 18, and the official has to work out that the 5 was dropped. This gets harder as the number of rounds grows.

The second weakness appears during editing. PointsGridSetEditText stores the points in the championship and then only sets m_edited. The refill happens in PointsGridSelectCell, and only when the row changes. Until then, % and Best in the edited row belong to the previous points, although the model already has the new ones.

There is a reason for the delay: sorting on every keystroke could move the row away from under the editor. That reason applies to the order of the rows, though, not to the figures inside one row. So I separate the two. The row's own figures follow each stored change, and the sort still waits for the move to another row.

The third point follows from the second. Text that gives no number is refused, and the stored points stay as they were. If the official clears a cell and moves along the same row, PointsGridSelectCell does nothing to the cell, so it can stay blank. Once Best is live, a blank cell beside a total that still includes its points would look like an arithmetic error, so the cell has to return to the stored value.

To decide which scores are dropped I use DriversPoints::IsRoundCounted. It takes the same order flag as GetPoints, so one index works for both orders. I could compare each score with the lowest counted one, but that fails on equal scores: if two rounds both give 8 and one of them counts, a comparison by value cannot tell them apart. The entry already knows its own order, so it should answer the question.

A round with 0 points is never marked. Rounds that have not been run yet stand at 0, and drawing them grey would suggest that something had been thrown away. The test is therefore points above 0 and not counted.

For the mark I choose the font colour, not a change to the text. Brackets around a dropped score would end up in the cell editor and would probably not be read as a number afterwards. The grid already offers a colour per cell, and clGrey is also its disabled font colour, so a disabled grid should not look odd. The grid keeps such colours only for its first 128 rows and 64 columns. With the heading in row 0, that covers 127 drivers, and the 50 possible rounds end at column 53. I accept that limit, because going past it would mean changing the grid itself.

Colours stay with the cell and not with the driver, so old marks have to be dealt with. MarkDroppedScores writes every round cell of the row, giving clNone to those that are not dropped, and FillRow calls it for each driver. Row 1 needs care when a table has no drivers, because FillRow does not run for it. The loop in Fill that blanks this row therefore resets its font colours as well.

In PointsGridSetEditText the refresh follows directly after SetDriverPoints. It reads the entry back from the table, then writes % and Best and renews the marks. It leaves the text of the points cells alone, since writing to the cell under an open editor could disturb what is being typed. The order flag can be passed as false there, because that code is reached only when ordered by round.

Take the row with 10, 8 and 5 again, with two rounds counting, and type 12 into the third round. Today Best still reads 18 after both keystrokes, and becomes 22 only when another row is chosen. With the new lines, the first keystroke stores 1: Best stays at 18 and the third round is grey. The second keystroke stores 12: Best becomes 22, the 8 turns grey and the 12 does not. The row keeps its position the whole time.

For the refused text, take a cell that holds 8 and clear it. Nothing is stored, because the empty text falls back to -1. Today, moving to the next round of the same driver leaves the cell blank. Now PointsGridSelectCell remembers which cell was last edited before it forgets it, and ShowStoredPoints writes 8 back. The same step corrects a typed 70000, which is stored as 65535. If the move also triggers the refill, that refill rewrites the cells from the model, so the function returns early. This relies on the editor's text being handed on before the current cell changes, which is probably the case but is worth confirming in the running screen.

The colour needs an explanation on the screen, and the number of counted rounds is useful beside it. Championship::GetRulesText already supplies that wording together with the tie break, so the new label puts one sentence about grey points in front of it. The sentence says that grey points do not count, which is still correct for a row beyond the colour limit. The class declaration should stay as it is, so the label gets an object name and is looked up by that name. It wraps its text so that it does not force the frame to be wider.

RefreshHeadings sets the label's text, so it is filled in the constructor and renewed with each Fill. LoadTables skips Fill when no class has a name, so in that case it updates the label directly. EnableFrame and DisableFrame both include the label, in line with the comment that they must cover the same controls. The signatures of the public methods stay the same, so ChampFrame needs no change.

A test should fill a table whose drivers have more scored rounds than count, then check the font colour of a counted, a dropped and a zero round in both orders, including two equal scores. It should call PointsGridSetEditText and expect new % and Best texts with the member number still in the same row. Further cases are a cleared cell followed by a move within the row, and a switch from a table with dropped scores to an empty one, where row 1 must have no grey cells left.

@@ -5,7 +5,9 @@
  * PointsGridSetEditText, which stores the points and sets m_edited; PointsGridSelectCell then
  * refills the standings when another row becomes current. The member number kept as the object of
  * column 1 ties a row to its driver, so edits and removals do not depend on the name or the sort
- * position. Filling, editing and printing must run on the visual thread.
+ * position. Scores that do not count towards a driver's Best are drawn grey. While points are
+ * typed, the figures and marks of the edited row follow at once, and only the sorting waits for
+ * the refill. Filling, editing and printing must run on the visual thread.
  */
 #include "Frames/ChampPointsFrame.h"
 
@@ -67,6 +69,66 @@
         grid->SetColCount(cols);
     if (grid->RowCount() != rows)
         grid->SetRowCount(rows);
+}
+
+// The driver's own figures, headed % and Best.
+constexpr int cAbilityCol = 2;
+constexpr int cBestCol = 3;
+// The look of points that were scored but do not count.
+constexpr TColor cDroppedColour = clGrey;
+constexpr char cRulesLabelName[] = "RulesLabel";
+
+void ShowDriverTotals(TKVTStringGrid* grid, int row, const DriversPoints& driver, uint8_t roundsToCount,
+                      uint16_t maxPerRound)
+{
+    grid->SetCell(cAbilityCol, row, std::to_string(driver.GetAbility(roundsToCount, maxPerRound)));
+    grid->SetCell(cBestCol, row, std::to_string(driver.GetCountedPoints(roundsToCount)));
+}
+
+// The entry itself is asked whether a round counts: of two rounds with equal points one may count
+// and the other not, which the points alone cannot tell.
+bool IsDroppedScore(const DriversPoints& driver, uint8_t n, uint8_t roundsToCount, bool bestToWorst)
+{
+    // A round without points has nothing to drop; most of them have not been run yet.
+    return driver.GetPoints(n, bestToWorst) > 0 && !driver.IsRoundCounted(n, roundsToCount, bestToWorst);
+}
+
+// Every round cell of the row is written, also those that count, since a colour belongs to the
+// cell and would otherwise stay from the driver shown there before. The grid keeps colours for
+// its first cMaxNoCustomRows rows and ignores the others.
+void MarkDroppedScores(TKVTStringGrid* grid, int row, const DriversPoints& driver, uint8_t rounds,
+                       uint8_t roundsToCount, bool bestToWorst)
+{
+    for (uint8_t n = 0; n < rounds; ++n) {
+        const bool dropped = IsDroppedScore(driver, n, roundsToCount, bestToWorst);
+        grid->SetFontColor(cFixedCols + n, row, dropped ? cDroppedColour : clNone);
+    }
+}
+
+// Writes the stored points into a cell that the official has left, in place of a text that was
+// refused or limited.
+void ShowStoredPoints(TKVTStringGrid* grid, int col, int row, ChampTable* table, bool bestToWorst)
+{
+    if (!table || row < 1 || col < cFixedCols)
+        return;
+    const intptr_t member = grid->Data().Object(1, row);
+    if (member < 0 || !table->HasMember(static_cast<uint16_t>(member)))
+        return;
+    const DriversPoints& driver = table->GetDriver(static_cast<uint16_t>(member));
+    const std::string points = std::to_string(driver.GetPoints(ClampToByte(col - cFixedCols), bestToWorst));
+    if (grid->Cell(col, row) != points)
+        grid->SetCell(col, row, points);
+}
+
+// The constructor makes the label before anything asks for it.
+QLabel* RulesLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(cRulesLabelName);
+}
+
+void ShowCountingRules(const QWidget* frame)
+{
+    RulesLabel(frame)->setText("Grey points do not count. " + FromWindows1252(GetChampionship().GetRulesText()));
 }
 
 // Hands every text change of the grid's cell editor to the frame.
@@ -144,8 +206,13 @@
         SetColumnWidth(m_pointsGrid, col, widths[col]);
     }
     m_pointsGrid->SetEditing(true);
-    // Reads the order buttons and the championship's number of rounds, so it can only be called
-    // once both buttons and the grid exist.
+    // Explains the grey points and names the rules behind the Best column.
+    auto* rulesLabel = new QLabel(this);
+    rulesLabel->setObjectName(cRulesLabelName);
+    // Wrapped, so that a long text does not set the least width of the frame.
+    rulesLabel->setWordWrap(true);
+    // Reads the order buttons and the championship's rules, and writes the headings and the rules
+    // label, so it can only be called once both buttons, the grid and the label exist.
     RefreshHeadings();
 
     auto* top = new QHBoxLayout;
@@ -160,6 +227,7 @@
     top->addStretch();
     layout->addLayout(top, 0, 0);
     layout->addWidget(m_pointsGrid, 1, 0);
+    layout->addWidget(rulesLabel, 2, 0);
     layout->setRowStretch(1, 1);
 
     // QComboBox emits activated only for a choice by the user, so setting an index in code does
@@ -260,6 +328,9 @@
     }
     if (m_classBox->count() > 0)
         Fill(GetSelectedTable());
+    else
+        // Nothing is filled without a class, but the rules may have changed all the same.
+        ShowCountingRules(this);
 }
 
 // The result points into the championship's own tables: the caller does not free it, and a change
@@ -303,8 +374,11 @@
                 std::max<int>(static_cast<int>(drivers.size()) + 1, 2));
     // Row 1 remains when there are no drivers, so it is blanked first; otherwise it would still
     // show the leader of the table shown before.
-    for (int col = 0; col < m_pointsGrid->ColCount(); ++col)
+    // Its grey marks go as well, since no FillRow follows to renew them.
+    for (int col = 0; col < m_pointsGrid->ColCount(); ++col) {
         m_pointsGrid->SetCell(col, 1, "");
+        m_pointsGrid->SetFontColor(col, 1, clNone);
+    }
     // -1 means no member: editing and removing both refuse such a row, where an old number would
     // let them act on a driver who is not shown.
     m_pointsGrid->Data().SetObject(1, 1, -1);
@@ -330,13 +404,13 @@
     m_pointsGrid->SetCell(0, row, std::to_string(position));
     m_pointsGrid->SetCell(1, row, name);
     m_pointsGrid->Data().SetObject(1, row, number);
-    m_pointsGrid->SetCell(2, row, std::to_string(driver.GetAbility(roundsToCount, maxPerRound)));
-    m_pointsGrid->SetCell(3, row, std::to_string(driver.GetCountedPoints(roundsToCount)));
+    ShowDriverTotals(m_pointsGrid, row, driver, roundsToCount, maxPerRound);
     const uint8_t rounds = GetChampionship().GetNumberOfRounds();
     // The same index means the round itself when ordered by round, and the place in the driver's
-    // own ranking when ordered best to worst.
+    // own ranking when ordered best to worst. The marks below read it in the same way.
     for (uint8_t n = 0; n < rounds; ++n)
         m_pointsGrid->SetCell(cFixedCols + n, row, std::to_string(driver.GetPoints(n, bestToWorst)));
+    MarkDroppedScores(m_pointsGrid, row, driver, rounds, roundsToCount, bestToWorst);
 }
 
 void TChampPointsScr::RefreshHeadings()
@@ -350,6 +424,7 @@
         SetColumnWidth(m_pointsGrid, cFixedCols + n - 1, 30);
     }
     m_pointsGrid->model()->headerDataChanged(Qt::Horizontal, 0, m_pointsGrid->model()->columnCount() - 1);
+    ShowCountingRules(this);
 }
 
 void TChampPointsScr::PointsGridSetEditText(int col, int row, const std::string& text)
@@ -378,8 +453,17 @@
         return;
     // Points are limited before the cast: 70000 is stored as 65535, where the cast alone would
     // give 4464.
-    GetChampionship().SetDriverPoints(static_cast<uint16_t>(member), static_cast<uint16_t>(std::min(points, 65535)),
-                                      ClampToByte(col - cFixedCols), *table);
+    Championship& championship = GetChampionship();
+    championship.SetDriverPoints(static_cast<uint16_t>(member), static_cast<uint16_t>(std::min(points, 65535)),
+                                 ClampToByte(col - cFixedCols), *table);
+    // The row's own figures follow at once. One changed round can push another one out of the
+    // counted rounds, so the marks of the whole row are renewed. The texts of the points cells are
+    // left alone, because the editor is still open on one of them.
+    const DriversPoints& driver = table->GetDriver(static_cast<uint16_t>(member));
+    const uint8_t roundsToCount = championship.GetRoundsToCount();
+    ShowDriverTotals(m_pointsGrid, row, driver, roundsToCount, championship.GetMaxPointsPerRound(*table));
+    // Points are only edited while ordered by round, hence false for best to worst.
+    MarkDroppedScores(m_pointsGrid, row, driver, championship.GetNumberOfRounds(), roundsToCount, false);
     // The standings are only marked as stale, because sorting now could move the row away while
     // the user is still typing in it.
     m_edited = true;
@@ -388,14 +472,23 @@
 void TChampPointsScr::PointsGridSelectCell(int row)
 {
     const int previous = m_lastRow;
+    // The cell last typed into, taken before it is forgotten; -1 when nothing was typed.
+    const int leftCol = m_lastEditCol;
+    const int leftRow = m_lastEditRow;
     m_lastRow = row;
     m_lastEditCol = m_lastEditRow = -1;
     // Moving between rounds of the same driver does not sort. The flag is cleared before the
     // refill, so that a change of the current cell during it cannot start another one.
     if (row != previous && m_edited) {
         m_edited = false;
+        // Writes every cell from the stored points, the one just left included.
         OnTableSelect();
-    }
+        return;
+    }
+    // Without a refill a cleared cell would stay blank although its points are still stored and
+    // still counted in the row's Best.
+    if (leftRow >= 1)
+        ShowStoredPoints(m_pointsGrid, leftCol, leftRow, GetSelectedTable(), IsBestToWorst());
 }
 
 void TChampPointsScr::InsertMember(uint16_t number)
@@ -469,6 +562,7 @@
     for (QWidget* control : {static_cast<QWidget*>(m_orderByRoundCheck), static_cast<QWidget*>(m_orderByPointsCheck),
                              static_cast<QWidget*>(m_classLabel), static_cast<QWidget*>(m_formulaLabel)})
         control->setEnabled(true);
+    RulesLabel(this)->setEnabled(true);
 }
 
 void TChampPointsScr::DisableFrame()
@@ -479,4 +573,5 @@
     for (QWidget* control : {static_cast<QWidget*>(m_orderByRoundCheck), static_cast<QWidget*>(m_orderByPointsCheck),
                              static_cast<QWidget*>(m_classLabel), static_cast<QWidget*>(m_formulaLabel)})
         control->setEnabled(false);
-}
+    RulesLabel(this)->setEnabled(false);
+}
